Reading a batch of large files can fail for files that are perfectly readable. Files too big to be read whole stay open from the moment they are prepared ahead until they are built. The batch can therefore use up the process's file descriptors by itself, and the next file it tries to open ahead then counts as one that could not be opened. A plain loop over the same files would read them. A file opened ahead should not fail because the batch's other files hold the descriptors, and the batch should read less far ahead after such a shortage.

The batch prepares files ahead of the calling thread, and preparing means opening and planning. `openPath` reads a file of at most `wholeFileLimit`, 256 KiB, whole and closes it at once, but the source of a larger file keeps reading through an open descriptor. Each large file that has been prepared and not yet built therefore holds one descriptor. The window bounds how many files are ahead, but it counts files and takes no account of how many descriptors the process has left.

When the descriptors run out, `openPath` gives back an `OpenedPath` whose `errnum` says why, which should be EMFILE for the process limit and ENFILE for the system one. Today `work()` makes no distinction: whatever `prepare` left in the slot, the index goes into `ready_`. `OpenFile::adopt` gives nothing for a file that could not be opened, so the host's open is asked, and it raises its own error. That design is right for a missing file, but here the host's open meets the same shortage, because the other prepared files are still open.

The order in which files are taken makes this worse. `next()` takes from the back of `ready_`, so the file that has just failed is probably the next one the caller picks up, while older prepared files still hold their descriptors. The host's open then has little chance of succeeding. The opening comment measures the batch against the plain loop in speed, and a loop that closes each file before opening the next would not meet this failure at all.

Take a window of 100, 40 free descriptors and 200 files of 1 MB, with planning faster than building. The workers open 40 files, and the 41st gets EMFILE. Under the present lines, index 40 lands in `ready_` like any other, the caller takes it, and the host's open most likely raises "Too many open files" for a healthy file. The same happens to further files as long as the window lets the workers run ahead of the descriptors.

A smaller fixed window is the obvious remedy, but I don't want it. No constant is right, because the limit differs between systems and the rest of the process holds an unknown number of descriptors. A low constant would also slow down batches of small files, which hold no descriptor after they are read. Asking for the limit in advance is platform-specific and still says nothing about what other threads open a moment later. The failed open is the one reliable signal, so I react to that.

The reaction is to postpone the file instead of handing it on. The thread that prepared it checks `lacksDescriptor`, and on a shortage the index goes into `postponed_` rather than `ready_`. Workers take no further file while `postponed_` holds anything, since their `open` condition now requires it to be empty. The files already prepared are built and closed by the caller as before, and that is what gives the descriptors back.

The retry has to come at a moment when it is as good as a plain loop's open. That is when `ready_` is empty and no worker is in the middle of preparing a file, so I need a count of the latter: `working_` goes up in the same locked section that takes the index and down in the one that hands the file on. `mayRetry` combines this with `postponed_` being non-empty, and the caller then opens the file itself in `retryPostponed`. If the open fails for want of a descriptor even then, the batch's prepared files are not the cause, so the index is returned and the host's open raises its error as it does now.

One detail in `retryPostponed` matters for correctness. The index stays in `postponed_` while the lock is dropped for `prepare`, and it is removed only afterwards. If it were removed first, the workers could resume during the retry and take the very descriptors it needs. Nobody can push to `postponed_` in that interval, because only a worker that is preparing a file could, and there is none. Removing the last element afterwards therefore removes the right one.

Waiting alone would let the same shortage come back again and again, so `postpone` also halves `window_`, down to 1 at the lowest. Several workers can run out at the same moment, and halving for each of them would collapse the window over a single event. It is therefore halved only when `postponed_` is still empty, so that files that run out together count once. In the example the window goes from 100 to 50, which is still more than 40, so there may be a second shortage, and then to 25, which fits. Every one of the 200 files is read. The window does not grow again within the batch, which I accept because the limit that forced it down is unlikely to move.

The caller can hit the shortage too, when it prepares an untouched file because nothing is ready. It follows the same path: it takes the lock again, postpones the file and goes round the loop. While anything is postponed it leaves untouched files alone, since opening more would only compete for descriptors. It may therefore wait for workers to finish although untouched files remain, and the class comment, which says that it never waits while there is work it could do, has to admit that case.

The wait and wake conditions need to agree with this. The caller's wait on `readied_` must also end when `mayRetry` becomes true, or it would sit there with only postponed files left. A worker already notifies whenever `waiting_` is set, and it does so after a postponement as well, so no new signal is needed. In `release`, waking workers while files are postponed would be a wasted system call, so that condition also asks for `postponed_` to be empty. Releasing the last postponed file satisfies it, because the other files have been built by then and at least half the window is free.

There is one more holder of descriptors to deal with. If `planFile` throws, the slot keeps its open file along with the failure, and `release` parks the slot in `spent_` until a worker frees it. A paused worker frees nothing, so such a descriptor could still be held during a retry. `prepare` now drops the opened file as soon as it has stored the exception. The failure itself should be all that is used of such a slot afterwards, so its result ought to be the same.

Other failures keep their path. A missing file has ENOENT, `lacksDescriptor` is false for it, and it goes into `ready_` at once, as does a slot with `errnum` -1, which marks a file for the host's open. Such a file is opened on the calling thread while prepared files may be open, so this change does not shield it from a shortage; it only makes one less likely once the window has shrunk. A caller may notice that postponed files are built later than their neighbours, but the order of building was never fixed, and each index is still returned by `next()` once.

A test should lower the soft descriptor limit with `resource.setrlimit`, create more files above 256 KiB than that limit allows, and call `read_files` with enough workers for the window to exceed the limit. Every entry should be a result and not an exception, in the order of the paths, with `progress` called once per path. A second case should mix a missing path into such a batch and check that this entry alone is the host's `FileNotFoundError`. How far the workers get ahead depends on timing, so the first case should use many files to make the shortage likely.

@@ -7,8 +7,11 @@
 // does both jobs one after the other; here they overlap, and the caller
 // takes up the first job itself whenever nothing is ready, so a batch is
 // never slower than the loop. Large blocks are copied by `workers` threads
-// at once.
+// at once. Nor does a file opened ahead fail where the loop would read it:
+// when the files held open ahead use up the descriptors, the next one waits
+// until they are built.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +37,13 @@
 // Files opened and planned by native threads ahead of the caller, at most a
 // window of them. The caller builds whichever file is ready first; when none
 // is and a file is still untouched, it opens and plans that one itself, so
-// it never waits while there is work it could do.
+// it never waits while there is work it could do, but for one case:
+//
+// Large files stay open from their planning until they are built, so the
+// files ahead can use up the descriptors of the process. A file that finds
+// none left is postponed: nobody takes a new file, those already prepared
+// are built and closed, and then the caller opens the postponed one with no
+// other file of the batch open. Each such shortage halves the window.
 class Batch {
 public:
     struct Slot {
@@ -70,14 +79,18 @@
                 ready_.pop_back();
                 return index;
             }
-            if (next_ < slots_.size()) {
+            if (mayRetry()) return retryPostponed(guard);
+            if (postponed_.empty() && next_ < slots_.size()) {
                 const std::size_t index = next_++;
                 guard.unlock();
                 prepare(index);
-                return index;
+                if (!lacksDescriptor(index)) return index;
+                guard.lock();
+                postpone(index);
+                continue;
             }
             waiting_ = true;
-            waitUntil(readied_, guard, [&] { return !ready_.empty(); });
+            waitUntil(readied_, guard, [&] { return !ready_.empty() || mayRetry(); });
             waiting_ = false;
         }
     }
@@ -95,13 +108,44 @@
             spent_.push_back(std::move(slots_[index]));
             ++built_;
             // Waking a thread costs a system call: the workers are woken
-            // when half the window is free, not for every file.
-            wake = idle_ > 0 && next_ + window_ / 2 <= built_ + window_;
+            // when half the window is free, not for every file, and not
+            // while a postponed file keeps them from opening any.
+            wake = idle_ > 0 && postponed_.empty() && next_ + window_ / 2 <= built_ + window_;
         }
         if (wake) room_.notify_all();
     }
 
 private:
+    // Whether the file found no descriptor left, in the process or the
+    // system. For the thread that prepared it, before it hands the file on.
+    bool lacksDescriptor(std::size_t index) const {
+        const int errnum = slots_[index].opened.errnum;
+        return errnum == EMFILE || errnum == ENFILE;
+    }
+
+    // Sets a file aside until the others are built. Call with the lock held.
+    void postpone(std::size_t index) {
+        // Threads that run out together have met one shortage, not several.
+        if (postponed_.empty()) window_ = std::max<std::size_t>(window_ / 2, 1);
+        postponed_.push_back(index);
+    }
+
+    // Whether the caller, finding no file ready, can open a postponed one:
+    // no worker is preparing a file. Call with the lock held.
+    bool mayRetry() const { return !postponed_.empty() && working_ == 0; }
+
+    // Prepares a postponed file again. It stays in the list meanwhile, which
+    // keeps the workers from opening files beside it. When there is still no
+    // descriptor, the host's open raises its error, as it would in a loop.
+    std::size_t retryPostponed(std::unique_lock<std::mutex>& guard) {
+        const std::size_t index = postponed_.back();
+        guard.unlock();
+        prepare(index);
+        guard.lock();
+        postponed_.pop_back();
+        return index;
+    }
+
     void prepare(std::size_t index) {
         Slot& slot = slots_[index];
         if (!paths_[index]) {
@@ -113,6 +157,7 @@
             if (slot.opened.opened()) slot.plan = planFile(*slot.opened.source, selection_);
         } catch (...) {
             slot.failure = std::current_exception();
+            slot.opened = OpenedPath{};  // never built: its descriptor is free for another file
         }
     }
 
@@ -122,7 +167,9 @@
             std::vector<Slot> spent;
             {
                 std::unique_lock guard(lock_);
-                const auto open = [&] { return stopping_ || next_ >= slots_.size() || next_ < built_ + window_; };
+                const auto open = [&] {
+                    return stopping_ || next_ >= slots_.size() || (postponed_.empty() && next_ < built_ + window_);
+                };
                 if (!open()) {
                     ++idle_;
                     waitUntil(room_, guard, open);
@@ -131,13 +178,20 @@
                 spent.swap(spent_);
                 if (stopping_ || next_ >= slots_.size()) return;
                 index = next_++;
+                ++working_;
             }
             spent.clear();
             prepare(index);
+            const bool lacking = lacksDescriptor(index);
             bool wake;
             {
                 const std::lock_guard guard(lock_);
-                ready_.push_back(index);
+                --working_;
+                if (lacking) {
+                    postpone(index);
+                } else {
+                    ready_.push_back(index);
+                }
                 wake = waiting_;
             }
             if (wake) readied_.notify_one();
@@ -147,11 +201,13 @@
     std::vector<std::optional<std::string>> paths_;
     std::vector<Slot> slots_;
     const Selection& selection_;  // its native parts only: workers touch no Python object
-    const std::size_t window_;
+    std::size_t window_;  // how many files may be ahead; halved by each shortage of descriptors
     std::mutex lock_;
     std::condition_variable readied_;
     std::condition_variable room_;
     std::vector<std::size_t> ready_;  // prepared by a worker, not yet taken by the caller
+    std::vector<std::size_t> postponed_;  // found no descriptor left, to be opened by the caller
+    std::size_t working_ = 0;             // files that workers are preparing
     std::vector<Slot> spent_;         // built, to be freed by a worker
     std::size_t next_ = 0;            // the first file nobody has taken
     std::size_t built_ = 0;
